The Doppelkopf trace test promises that a deal in developer mode plays as it does without, yet it accepts two deals that merely ask equally many questions. It should fail when any question differs in code, seat or offered ids, and say where.

The test plays the deal once plainly and once in developer mode, then compares the points and `asked.size()` with `plainasked.size()`. The points are a sum over the whole deal and the size is only a count, so neither shows that the same seat was asked the same thing at the same moment. Each `Asked` entry already records the question code, the seat and the ids the menu offered. That data is gathered and then ignored.

Take a plain log whose only entry is question 47 to seat 1 with no ids, and a traced log whose only entry is question 47 to seat 2 with no ids. Today the sizes are 1 and 1, so the check passes. With the stricter comparison the result is `1: 47@1 () / 47@2 ()`, which is not empty, so the test fails and names the place. If seat and code agree but one menu offers `66 84` and the other `66`, the ids in parentheses differ and that is caught as well.

The fixture base has `questions()`, which joins codes and seats into one string, but it leaves out the offered ids and reads only the current `asked`. Comparing the two vectors directly would need an equality operator that `Asked` does not declare, and a failure on a long log would be hard to read. I therefore prefer a small helper in this fixture that walks both logs and reports the first difference as text. An empty text means that the logs agree.

Logs of different length need care: the walk runs to the end of the longer one, and a missing entry reads `none`, so a surplus question at the end is reported too. The size check stays, because it states the two counts plainly. The new check should hold with the program as it stands, since both runs start a new match with the same dealer and the same fixed hands, and the traces are meant only to observe. The one assumption I make is that developer mode adds no button to the Doppelkopf menus; if it did, this test should probably say so.

@@ -36,6 +36,22 @@
     return out;
   }
 
+  // One question of a log: its code, its seat and the ids its menu offered, "66@3 (66 84)";
+  // "none" past the end of the log.
+  static std::string questionat(const std::vector<Asked>& log, size_t i) {
+    if (i >= log.size()) return "none";
+    const Asked& a = log[i];
+    return std::to_string(a.question) + "@" + std::to_string(a.seat) + " (" + a.ids + ")";
+  }
+  // The first place (from 1) where two logs differ, "12: 47@1 () / 47@2 ()"; empty when they agree.
+  static std::string firstdifference(const std::vector<Asked>& a, const std::vector<Asked>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      const std::string left = questionat(a, i), right = questionat(b, i);
+      if (left != right) return std::to_string(i + 1) + ": " + left + " / " + right;
+    }
+    return "";
+  }
+
   korvex::TKVXApplication* saved_ = central::links().app;
   std::unique_ptr<korvex::TKVXApplication> app_;
 };
@@ -50,6 +66,8 @@
   const auto traced = playdeal();
   EXPECT_EQ(traced, plain);
   EXPECT_EQ(asked.size(), plainasked.size());
+  // Not only as many questions: the same ones, to the same seats, with the same buttons.
+  EXPECT_EQ(firstdifference(plainasked, asked), "") << "plain / traced";
   const std::vector<std::string> lines = dok::developertraces();
   ASSERT_EQ(lines.size(), 6u);
   // A line per viewer: four seats joined by ",", the viewer's own in brackets.
